The malformed-request test in the Protocol suite checks that refused posts create no new player, but it never sends one for a player who is already stored. A refused post that still changed that player's name, best, country or wins would go unnoticed. Please cover this for the refused posts whose fault lies outside the player id, because the test promises that the data stays intact.

The loop over `refused` sends each `c.fields` once and expects the text "Error" and status 400. Afterwards the world board must read "Keeper=700", and the comment above that check says a stored post's player "would show up here beside Keeper". So the test assumes that the posts belong to somebody other than Keeper. It catches an extra row, but it does not try a refused post that touches a row which already exists. Updating a stored player is probably a different path in the store from creating one, so it deserves its own check.

I want to reuse the cases in `refused` and not write a second table, since the faults are the same and only the target differs. Each case is sent as it is now, then, unless its fault is in the player id, again with Keeper's key as `idUser`. The service sees a hash of the device identifier, which `online::PlayerKey` gives, so the test has to use that and not the plain text "keep". A wrong key would make the new checks pass without testing anything. Before the loop I therefore post a valid form under that key, with Keeper's own name and score, and expect "Done" and a board that is still the single row "Keeper=700". A key that named somebody else would give two rows.

The second form also needs values that would leave a trace if part of it were applied. I set the country to "US", and a `win` of "0" becomes "7". A `win` that is itself the fault keeps its bad text. After the loop, Keeper must still be on the VN board, and the multiplayer board must still be empty, because Keeper has no races and that board leaves such players out. The world board covers the name and the best.

Take "huge score", whose score is "99999999999999999999". Today it goes out once, and only a new row or a wrong answer would fail the test. With the new lines it goes out again for Keeper, with country "US" and seven wins. It must again give "Error" and 400, and a partial update would show on one of the three boards. The case "player with a separator" has the id "a;b" and must not get the same treatment: replacing that id with Keeper's key would repair the form, the server would probably answer "Done", and Keeper's row would really change. The loop therefore replaces only the ordinary id "attacker" and moves on when it finds none, which also leaves out the case with an empty player.

Nothing else has to change. The valid post repeats what Keeper already has, and the refused ones should store nothing, so the accepted hostile texts further down start from the same single row as before. The comment on the world board check needs rewording, since a stored post could now also show as a change to Keeper's own row. The messages of the second round say that the post was for a stored player, so a failure tells which of the two sends went wrong.

@@ -213,10 +213,34 @@
       {"too many races", with("lose", "100000")},
       {"a field twice", twice},
   };
+  // A valid form under Keeper's key that repeats what is stored. The board keeps its single row,
+  // which shows that the key does name Keeper and the refused posts below are aimed at that row.
+  const std::string keeper = online::PlayerKey("keep");
+  auto known = with("idUser", keeper);
+  known[2].second = "Keeper";
+  known[4].second = "700";
+  EXPECT_EQ(Raw(post, known), "Done");
+  EXPECT_EQ(Names(Board(BoardKind::World)), (std::vector<std::string>{"Keeper=700"}));
   for (const auto& c : refused) {
     long status = 0;
     EXPECT_EQ(Raw(post, c.fields, &status), "Error") << c.what;
     EXPECT_EQ(status, 400) << c.what;
+    // Once more for the stored player, with another country and some wins, so that a post applied
+    // in part would show on a board. Where the player field is itself the fault, Keeper's key
+    // would mend the form, so those cases are not sent again.
+    auto aimed = c.fields;
+    bool isAimed = false;
+    for (auto& [k, v] : aimed) {
+      if (k == "idUser" && v == "attacker") {
+        v = keeper;
+        isAimed = true;
+      }
+      if (k == "country") v = "US";
+      if (k == "win" && v == "0") v = "7";
+    }
+    if (!isAimed) continue;
+    EXPECT_EQ(Raw(post, aimed, &status), "Error") << c.what << ", for a stored player";
+    EXPECT_EQ(status, 400) << c.what << ", for a stored player";
   }
   const std::string world = server_->Host() + "/GetScoreKx.php";
   const std::string country = server_->Host() + "/GetScoreCountryKx.php";
@@ -227,7 +251,10 @@
   EXPECT_EQ(status, 400);
   Raw(country, {{"table", "useBrindlewick"}, {"limit", "30"}, {"country", "VN' OR '1'='1"}}, &status);
   EXPECT_EQ(status, 400);
-  // Had any refused post been stored, its player would show up here beside Keeper.
+  // Had any refused post been stored, its player would show up here beside Keeper, or Keeper's own
+  // row would have changed. Keeper also stays in VN and has won no races.
+  EXPECT_EQ(Names(Board(BoardKind::Country, "VN")), (std::vector<std::string>{"Keeper=700"}));
+  EXPECT_TRUE(Board(BoardKind::Multiplayer).empty());
   EXPECT_EQ(Names(Board(BoardKind::World)), (std::vector<std::string>{"Keeper=700"}));
 
   // Texts are accepted but cannot add rows or fields to anyone's answer, nor run as SQL.
